The shared-object benchmarks only ever hold one object per thread, so the pooled runs hardly touch the part of the pool that threads share. A single object is served from the free cells a thread keeps for itself, and the comment on the threaded pair still speaks of one pool mutex. Please measure the pooled and the plain variant with more objects live at once than a thread keeps cells for, on one thread and on four, and report a rate per object. The existing benchmarks should keep their names and what they measure, and the comments should say what each group exercises.

The shared-object section compares `mrth::MakePooledShared` with `std::make_shared`, once on a single thread and once on four. In all four functions the handle is a local of the loop body, so each pass makes one object and drops it before the next pass starts. The number of live objects per thread is therefore never more than one.

That matters because of how the pool works today. `SharedObjectPool` keeps up to 32 free cells with each thread for a pool as large as `CacheBufferPool`, and moves cells to and from its locked shards in batches of about 16. Once a thread has some cells, making and releasing one object is a decrement and an increment of its own count, and no shard lock is involved.

So the present figures describe the best case. Suppose a thread holds 16 free cells when a pass begins: the object takes one, which leaves 15, and the release brings the count back to 16. A thousand passes repeat the same two steps a thousand times. The threaded pair does the same on four threads, yet its comment promises "the pool's one mutex against the heap's arenas". The pool has several shards rather than one mutex, and the loop barely reaches them anyway.

What is missing is a run in which the cells a thread keeps cannot cover the demand. With 64 objects live, a thread that starts a pass with at most 32 free cells must fetch at least 32 more from the shards. When it releases all 64 it can keep at most 32, so at least 32 go back. Every pass then pays for shard traffic in both directions, whatever state the thread was in before.

I want this as separate benchmarks rather than a change to the existing ones. The one-object case is still worth having, since it shows the cost of the fast path, and its results stay comparable with earlier ones as long as the loop is untouched. Turning the live count into an argument would also alter the reported names, because the library appends arguments to them, and a saved comparison or a filter might depend on those names. New functions leave the old names alone.

The depth goes into a constant, `SharedBatch`, beside `BatchJobs` and `Workers`, because four functions and their item counts have to agree on it. I choose 64, which is twice what a thread keeps. The value only makes sense relative to the pool's `ThreadCellCount`, so a `static_assert` ties the two together. If someone later raises the per-thread count to 64 or more, the benchmark stops compiling instead of quietly going back to measuring the fast path.

Each new loop fills an array of `std::shared_ptr<Message>`, passes the array to `benchmark::DoNotOptimize`, and then resets the handles in the order in which they were made. The array sits outside the timed loop, so its own construction is not measured. Every handle is empty when a pass assigns to it, which means the assignment never releases an older object, and the release cost falls entirely in the second loop. The pooled and the plain versions have the same shape, so whatever the array handling costs appears on both sides.

One iteration now covers 64 objects, so its raw time cannot be set directly beside a one-object iteration. I therefore report items with `SetItemsProcessed`, counting one item per object together with its release. A run of 1000 iterations on one thread accounts for 64000 objects, where the existing single-object run of 1000 iterations accounts for 1000. A reader should compare the pooled and plain batch runs with each other first, and use the item rate when looking across depths.

For the threaded pair I keep the `Threads(4)->UseRealTime()` registration that the existing threaded benchmarks use. Each thread runs the function with its own array, so up to 256 objects are live at once. `CacheBufferPool` has 16192 cells, so these runs stay far from the point where the pool falls back to the heap. That is intended: the subject here is the shard locks, and a run that spilled into the heap would blur the comparison.

The comments need to follow. The one above the threaded single-object pair should describe cells that a thread keeps for itself, measured against the heap's own per-thread caches. The contrast between shared locks and the heap's arenas belongs on the threaded batch run, where it becomes accurate. I also want a short remark on the single-object pooled benchmark saying that it leaves the shards alone after the first pass, because that is the fact that explains why two depths exist.

There is one limit to be clear about. Each thread releases the objects it made, so this does not measure handles released on another thread. With four threads, how much the shard locks are actually contended also depends on how the threads spread over the shards and on the machine, so I describe the run as exercising those locks and promise no particular level of waiting. `Message` is 32 bytes, and together with its reference-count block it probably fits the 80-byte cell with room to spare, as the existing pooled runs already assume.

There is little to test beyond the build, since a benchmark checks no results. The compile-time assertion pins the one property that gives the new runs their meaning. Beyond that, a run of the program should list the four existing shared-object names as before, followed in each case by its batch counterpart with an item rate. The complete run takes somewhat longer because there are four more benchmarks in it.

@@ -29,6 +29,11 @@
 // Shared by the pool and the bare-thread reference, so that both run with the same number of
 // threads.
 constexpr unsigned Workers = 4;
+// Objects each thread holds at once in the shared-object batch runs. It must be more than the free
+// cells a thread keeps for itself, so that every pass goes to the pool's shards and back.
+constexpr std::uint32_t SharedBatch = 64;
+static_assert(SharedBatch > mrth::SharedObjectPool<mrth::CacheBufferPool>::ThreadCellCount,
+              "a thread could serve the whole batch from the cells it keeps");
 
 // Once per thread: the multi-threaded runs start threads of their own.
 void SetUpBenchThreadHeap() {
@@ -333,6 +338,9 @@
     std::uint64_t words[4] = {};
 };
 
+// One object at a time: its cell comes from the free ones the thread keeps
+// and goes back to them, so after the first pass the pool's shards are left
+// alone. The batch runs below are the ones that reach the shards.
 void BM_MakePooledShared(benchmark::State& state) {
     for (auto _ : state) {
         // The handle goes out of scope at the end of each pass, so one iteration covers both
@@ -343,6 +351,23 @@
 }
 BENCHMARK(BM_MakePooledShared);
 
+// SharedBatch objects live at once, released in the order they were made:
+// more than the thread's own cells can serve or take back.
+void BM_MakePooledSharedBatch(benchmark::State& state) {
+    // Every handle is empty when a pass begins, so the assignment releases nothing.
+    std::shared_ptr<Message> objects[SharedBatch];
+    for (auto _ : state) {
+        for (auto& object : objects) {
+            object = mrth::MakePooledShared<mrth::CacheBufferPool, Message>();
+        }
+        benchmark::DoNotOptimize(objects);
+        for (auto& object : objects) object.reset();
+    }
+    // Counts one item per object, so an item is one creation together with its release.
+    state.SetItemsProcessed(state.iterations() * SharedBatch);
+}
+BENCHMARK(BM_MakePooledSharedBatch);
+
 void BM_MakeShared(benchmark::State& state) {
     for (auto _ : state) {
         auto object = std::make_shared<Message>();
@@ -351,7 +376,20 @@
 }
 BENCHMARK(BM_MakeShared);
 
-// Several threads at once: the pool's one mutex against the heap's arenas.
+// The same batch from the heap, with the same handling of the handles.
+void BM_MakeSharedBatch(benchmark::State& state) {
+    std::shared_ptr<Message> objects[SharedBatch];
+    for (auto _ : state) {
+        for (auto& object : objects) object = std::make_shared<Message>();
+        benchmark::DoNotOptimize(objects);
+        for (auto& object : objects) object.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * SharedBatch);
+}
+BENCHMARK(BM_MakeSharedBatch);
+
+// Several threads at once, one object each: the free cells every thread
+// keeps for itself against the heap's per-thread caches.
 void BM_MakePooledSharedContended(benchmark::State& state) {
     // Each thread holds one object at a time and drops it before asking again, so the four threads
     // keep making and releasing objects side by side.
@@ -362,6 +400,22 @@
 }
 BENCHMARK(BM_MakePooledSharedContended)->Threads(4)->UseRealTime();
 
+// Several threads at once, a batch each: the locks of the pool's shards
+// against the heap's arenas.
+void BM_MakePooledSharedBatchContended(benchmark::State& state) {
+    // A local of each thread's own call, so every object is released on the thread that made it.
+    std::shared_ptr<Message> objects[SharedBatch];
+    for (auto _ : state) {
+        for (auto& object : objects) {
+            object = mrth::MakePooledShared<mrth::CacheBufferPool, Message>();
+        }
+        benchmark::DoNotOptimize(objects);
+        for (auto& object : objects) object.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * SharedBatch);
+}
+BENCHMARK(BM_MakePooledSharedBatchContended)->Threads(4)->UseRealTime();
+
 void BM_MakeSharedContended(benchmark::State& state) {
     for (auto _ : state) {
         auto object = std::make_shared<Message>();
@@ -370,6 +424,17 @@
 }
 BENCHMARK(BM_MakeSharedContended)->Threads(4)->UseRealTime();
 
+void BM_MakeSharedBatchContended(benchmark::State& state) {
+    std::shared_ptr<Message> objects[SharedBatch];
+    for (auto _ : state) {
+        for (auto& object : objects) object = std::make_shared<Message>();
+        benchmark::DoNotOptimize(objects);
+        for (auto& object : objects) object.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * SharedBatch);
+}
+BENCHMARK(BM_MakeSharedBatchContended)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
